The letter check of the HTML fuzz harness compares only how many attachments are listed. A list that repeats one attachment and drops another passes, and so does one in the wrong order. A file known only by its content id can vanish unnoticed, even when no text could name it. Parts declared as PNG pictures never hold one, so letters are never laid out with such a picture, and their folder is shared between inputs. Listed files should be checked for identity and order, and letters should be able to carry real pictures, in a folder of their own.

CheckLetter turns the fuzzer's bytes into a ParsedMail, has WriteMessagePage write the page, and then judges two results: the page, through BoundsBroken, and the list of files, through a comparison of two numbers. That second comparison is the weak one. It counts the parts with attached set in mail.parts, counts the parts with attached set in listed, and aborts only when the two counts differ.

A count says nothing about which parts are in the list. Take a letter with two attachments, named A and B. If the list came back as A and A, both counts are 2 and the present lines accept it, although B is lost. If it came back as B and A, the counts are again 2 and 2, although the contract of WriteMessagePage promises the letter's order. These are the mistakes a harness of this function should catch, because the user saves files from that list.

The other kind of file is not checked at all. The last case of the switch makes a part with a content id and no attached flag, so neither count ever includes it. The contract says that a part which no shown text names in place is listed too. For a letter made of one such part with the id logo and no HTML text, an empty list gives 0 against 0 and passes today.

The same case has a second fault. It sets contentType to image/png, but part.data was filled earlier with rest.toUtf8(), which is the text of the id itself. Those bytes can never be a PNG: the signature of that format begins with the byte 0x89, which cannot open valid UTF-8, and toUtf8 writes nothing else. So although the harness declares these parts as PNG pictures, none of them ever is one, and the path where a carried PNG stands in the page is probably never reached through a letter.

For the list I compare sequences instead of numbers. ListingBroken walks the files of the letter in order, with a position in the list that only moves forward. Each file either matches the next listed file, which advances the position, or it is absent at that place. Absence is an error for an attachment, and also for any other file when no text of the letter could show it. Whatever files remain in the list after the walk were repeated, moved or never sent. With A and B sent and A and A listed, A matches, B meets the second A, and the check reports that B is not listed in its place.

A simple forward walk is enough even when pictures may be missing from the list. Every attachment must be there, so the attachments of the letter and those of the list pair off in order, and between two of them the other files only have to form a subsequence. Taking the earliest match is correct for a subsequence, so equal files from a repeated letter cannot cause a false alarm. This matters because CheckLetter repeats its parts up to 20000 times. The walk is also linear in the length of the two lists, so those letters do not become much slower.

I considered demanding that every picture is either listed or visibly present in the page, but that would require the harness to know how the page writes its picture elements and how it treats an id carried by several parts. Neither follows from the contract. Instead I ask a conservative question of the HTML texts: can they name a picture at all? A name has the form cid: followed by the id, so it needs a colon, written directly, as a character reference or as a CSS escape. A text without a colon, an ampersand and a backslash therefore names nothing. If every HTML text of the letter is like that, each file with an id must be listed. Otherwise such a file may be absent, but it still may not be repeated or out of order.

The walk must leave the letter's texts aside. The contract lets the page list a text that it cannot show whole, and the harness should not guess how such an entry looks. The parts made here keep the two groups apart: a text has neither attached nor a contentId, while a file has at least one of them. A part with an empty content id and no attached flag falls outside the check for the same reason, and that costs little.

Two files are the same when the attached flag, the file name, the content id and the data all agree. I rely on WriteMessagePage giving the parts back as they came. Its header says that the list gets the parts, and AttachmentFileName, which makes the safe name, takes such a part as its input, so the sender's own name is probably still in it.

For the pictures, the input format grows in a way that leaves most existing inputs alone. The content id now ends at a U+0003, the separator already used for a note, and the character after it picks one of four PNG images and whether the part is also sent as an attachment. Without such a character the data stays the text of the field, as now. With the field c, then logo, then U+0003, then 0, the present lines give an id that contains the separator and the 0, and data that is their text. The new lines give the id logo and the 1 by 1 picture, not attached, since the code of 0 is 48 and 48 divided by 4 is 12, an even number. With 4 as the last character, 52 divided by 4 is 13, so the same picture is attached as well.

That attached variant is useful on its own. The comment on MailPart says that such a part is listed whatever a text shows of it, and until now no part of the harness had both a content id and the flag. The picture sizes include a very wide and a very tall one, like those CarriedPictures writes, so a letter can also exceed the limit on a picture's side. WritePng and the new in-memory pictures share the code that draws the image.

Real pictures also raise the question of where they are read from. The QTextDocument in CheckLetter has no base URL, so a relative picture name is not looked up beside the page. Setting the base URL to the letter's folder before setHtml lets the layout resolve it there. The folder itself is static today and serves every letter of a run, so a file left by one input could stand in for a file that the next failed to write. A folder made for each letter removes that dependence, and a failing input behaves the same when it is replayed alone. The cost is one directory per letter, which is small next to writing the page and laying it out. I also check that the folder is valid, because a failure there would otherwise look like a failure of the page writer.

Seeds worth keeping would pin this down: two differently named attachments, a content id with no HTML text, an HTML text that names a real picture by its id, and the same letter with that picture attached. The bounds check of the whole page stays as it is. The comments at the top and above CheckLetter describe the list check and the part format, so both have to change with them.

@@ -8,9 +8,10 @@
 // (tests/common/PageMeaningChecks.h) make a page that means, in the viewer's layout, what it means
 // to a browser. Bytes read as a letter of several parts make the whole page of a received letter
 // (messaging/mail/MailPage.h): its first line, the rules and notes between its texts and the texts
-// keep the bounds of one page together, every part sent as an attachment is listed, and the viewer
-// lays the page out. A plain text's page holds the text's own characters, nothing added. Not part of
-// the build: see scripts/fuzz-mail-html.
+// keep the bounds of one page together, the files of the letter are listed as they came and in its
+// order (each one sent as an attachment, and each other one where no text can name it), and the
+// viewer lays the page out with the letter's pictures. A plain text's page holds the text's own
+// characters, nothing added. Not part of the build: see scripts/fuzz-mail-html.
 #include "common/MailHtmlBounds.h"
 #include "common/MailHtmlText.h"
 #include "messaging/mail/MailPage.h"
@@ -18,6 +19,8 @@
 #include "BoundedPageChecks.h"
 #include "PageMeaningChecks.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -26,6 +29,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -92,11 +96,16 @@
     }
 }
 
-void WritePng(const QString& path, int width, int height)
+QImage BluePicture(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    image.save(path, "PNG");
+    return image;
+}
+
+void WritePng(const QString& path, int width, int height)
+{
+    BluePicture(width, height).save(path, "PNG");
 }
 
 // The pictures a mail carries, as the mail page writes them beside itself, of every odd kind:
@@ -166,10 +175,75 @@
     }
 }
 
+// The pictures a part of a letter may hold, as the bytes of PNG files: a dot, a small one, and one
+// too wide and one too tall for the bounds.
+const std::vector<QByteArray>& LetterPictures()
+{
+    static const std::vector<QByteArray> pictures = [] {
+        static const int kSides[][2] = {{1, 1}, {40, 30}, {6000, 3}, {2, 5000}};
+        std::vector<QByteArray> written;
+        for (const auto& sides : kSides) {
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            if (!buffer.open(QIODevice::WriteOnly) || !BluePicture(sides[0], sides[1]).save(&buffer, "PNG")) {
+                std::fprintf(stderr, "a picture of the letters is not written\n");
+                std::abort();
+            }
+            written.push_back(bytes);
+        }
+        return written;
+    }();
+    return pictures;
+}
+
+// Whether an HTML text may name a picture of its letter: "cid:<id>" takes a colon, written as
+// itself, as a character reference or as an escape of a style.
+bool MayNamePictures(const QString& html)
+{
+    return html.contains(u':') || html.contains(u'&') || html.contains(u'\\');
+}
+
+// Whether a part is a file of the letters CheckLetter makes: their texts are not sent as
+// attachments and have no content id.
+bool IsLetterFile(const MailPart& part)
+{
+    return part.attached || !part.contentId.isEmpty();
+}
+
+bool SameFile(const MailPart& a, const MailPart& b)
+{
+    return a.attached == b.attached && a.fileName == b.fileName && a.contentId == b.contentId &&
+           a.data == b.data;
+}
+
+// Why the listed files are not those of the letter, each once and in its order; empty when they
+// are. Only a file not sent as an attachment may be missing, and only where a text may show it.
+QString ListingBroken(const std::vector<MailPart>& sent, const std::vector<MailPart>& listed,
+                      bool textsMayShow)
+{
+    const auto name = [](const MailPart& part) {
+        return (part.fileName.isEmpty() ? part.contentId : part.fileName).left(40);
+    };
+    auto next = std::find_if(listed.begin(), listed.end(), IsLetterFile);
+    for (const MailPart& part : sent) {
+        if (!IsLetterFile(part))
+            continue;
+        if (next != listed.end() && SameFile(*next, part))
+            next = std::find_if(next + 1, listed.end(), IsLetterFile);
+        else if (part.attached || !textsMayShow)
+            return QStringLiteral("\"%1\" is not listed in its place").arg(name(part));
+    }
+    if (next != listed.end())
+        return QStringLiteral("\"%1\" is listed again or out of order").arg(name(*next));
+    return {};
+}
+
 // The bytes as a letter: the second byte repeats its parts, then its subject, its sender and its
 // parts, apart by U+0002. A part's first character says what it is: an HTML text, a plain text, a
 // plain text whose note goes up to a U+0003, a file sent as an attachment under the name that
-// follows, or a part named by the content id that follows.
+// follows, or a part named by the content id that follows, up to a U+0003. The character after
+// that one picks the picture the part holds (LetterPictures) and whether it is sent as an
+// attachment too; without such a character the part holds its own text.
 void CheckLetter(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -208,8 +282,14 @@
             part.attached = true;
             break;
         default:
-            part.contentId = rest;
+            part.contentId = rest.section(QChar(3), 0, 0);
             part.contentType = QStringLiteral("image/png");
+            if (const QString picked = rest.section(QChar(3), 1); !picked.isEmpty()) {
+                const std::vector<QByteArray>& pictures = LetterPictures();
+                const size_t pick = picked[0].unicode();
+                part.data = pictures[pick % pictures.size()];
+                part.attached = pick / pictures.size() % 2 == 1;
+            }
             break;
         }
         parts.push_back(part);
@@ -217,7 +297,12 @@
     for (int r = 0; r < repeats && mail.parts.size() < 20000; ++r)
         mail.parts.insert(mail.parts.end(), parts.begin(), parts.end());
 
-    static QTemporaryDir folder;
+    // a folder of its own: no file of an earlier letter stands in for one of this letter
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no folder for the page: %s\n", qPrintable(folder.errorString()));
+        std::abort();
+    }
     std::vector<MailPart> listed;
     QString error;
     if (!WriteMessagePage(folder.path(), mail, &listed, &error)) {
@@ -234,16 +319,16 @@
         std::fprintf(stderr, "the whole page breaks the bounds: %s\n", qPrintable(broken));
         std::abort();
     }
-    const auto attached = std::count_if(mail.parts.begin(), mail.parts.end(),
-                                        [](const MailPart& part) { return part.attached; });
-    const auto listedAttached =
-        std::count_if(listed.begin(), listed.end(), [](const MailPart& part) { return part.attached; });
-    if (listedAttached != attached) {
-        std::fprintf(stderr, "%lld of %lld attachments listed\n", static_cast<long long>(listedAttached),
-                     static_cast<long long>(attached));
+    const bool textsMayShow = std::any_of(parts.begin(), parts.end(), [](const MailPart& part) {
+        return part.kind == MailPart::Kind::Html && MayNamePictures(part.text);
+    });
+    const QString mislisted = ListingBroken(mail.parts, listed, textsMayShow);
+    if (!mislisted.isEmpty()) {
+        std::fprintf(stderr, "the files listed are not the letter's: %s\n", qPrintable(mislisted));
         std::abort();
     }
     QTextDocument document;
+    document.setBaseUrl(QUrl::fromLocalFile(folder.path() + u'/')); // the pictures lie beside the page
     document.setHtml(page);
     document.setTextWidth(600);
     document.size();
